The tests for applying a restraint listing say little about what a run has to leave alone. The transcribe case expects no torsion table, but it lists no torsion, so that check proves nothing. Please cover a transcribe run that also has post-pqm files, torsions and named planes at hand, runs with only bonds or only angles selected, QM planes that hold a vetoed pair away from their middle, and dictionary planes when planekill is absent or the listed atoms differ from theirs. A regression there would silently overwrite or delete dictionary restraints.

The weak spot that catches my eye first is the end of `TranscribeTakesListedValuesAndKeepsUnlistedOnes`. It expects `block.GetTablePtr("chem_comp_tor")` to be null after `run(true)`, and the comment above the test gives the reason: no torsions are listed. That makes the check nearly empty. If transcribe wrongly wrote the torsion table whenever the listing held torsions, this test would still pass.

The intended rule is stricter than that comment. The header that declares `apply_transcribed_restraints` describes the torsion table and the rebuilt plane table as post-pqm work, and the GEOMETRY and VETO files as post-pqm inputs. So the absence of `chem_comp_tor` has to follow from the mode, not from an empty list. Listing one torsion before `run(true)` makes the existing null check test exactly that, and the comment has to change with it, because its stated reason stops being true.

A concrete input shows the difference. Take a listed torsion `tor1` over C1, C2, C3, N1 with period 3, value 179.96 and esd 10.0. In the present transcribe test no such record exists, so the null result says nothing about the mode. With the record present, an implementation that ignores the mode would leave a table with one row and the null check would fail. The correct one still leaves no table.

The same reasoning applies to the files. I want one transcribe run in which `extra2` names a GEOMETRY file and `extra3` names a VETO file, and the listing also names planes. The file should give C2-C3 a value that differs from the listing, 1.512 with sigma 0.021 against the listed 1.39, and it should give C3-N1 a value, since the listing has none for that bond. Then the expected rows separate the two sources: C2-C3 must read 1.390 with esd 0.999, and C3-N1 must stay at 9.999 with its warning.

For that case I prefer to compare whole tables and not single cells. A check on `value_dist` alone would miss an esd taken from the file, and a check on one row would miss a change in another. The post-pqm plane test already joins every cell of a table into one string with a local nested loop. I move that loop into the fixture as a helper called `table_text`, so the older test and the new ones share it.

The helper has to cope with a table that does not exist. The older test guards its loop with `ASSERT_NE` on the pointer, and I keep that assertion there. In the helper itself I return the text `<no table>`, so a missing table appears as an ordinary mismatch in the failure message and not as a crash on a null pointer. The expected string in the plane test does not change, because the helper adds the same blank after each cell.

Next come the two selection flags. `do_bonds` and `do_angles` are separate members of the params, so each of them should control only its own table. I write one test with angles switched off and one with bonds switched off. In each, the selected table must show a listed value, 1.412 for the first bond or 120.0 for the first angle, while the other table must have the same text as before the run. The warnings should also not mention the unlisted row of the unselected table, because a skipped step has no reason to complain about it.

Planes have a similar gap on the post-pqm side. The present veto test has planes whose middle pair is C1 C2, and it shows that a plane outside the QM set and a five-atom plane survive. It has no four-atom QM plane that contains C1 and C2 somewhere else. An implementation that looked for both atoms anywhere in the plane would pass today. I therefore list four planes with the vetoed pair at the front, at the back, at the two ends, and at the second and fourth positions.

All four must survive, and standard output must be empty, since the veto message belongs only to a plane that is dropped. I leave `tesra_planesplit_sigma` at its default of 0.02 in this test, so every row should carry `0.020`. This also exercises the default sigma, whereas the neighbouring test sets 0.05 and expects `0.050`.

For planekill I want two further cases on the same dictionary planes that the existing test builds: p1 and p2 with C1, C2, C3 and N1, and p3 with C1 and C2. Copying that table twice more would be noisy, and the copies could drift apart. I move the table and its matching `planes` map into a fixture method, `add_dictionary_planes`. The existing test calls it and keeps its own sigmas, limit and expectations.

The first new case leaves `planekill_given` false. The default `planekill` in the params is -7, so the listed sigmas 0.2 and 0.1 are both above it. If the removal step looked only at the number and ignored the flag, it would delete all ten rows. The expected outcome is that the table text equals the text taken before the run and that nothing is printed. I switch bonds and angles off here, as the existing planekill test does, so the output can only concern planes.

The second new case gives planekill 0.1 and lists three atom sets, each with sigma 0.5: C1 C2, then C1 C2 C3, then the four atoms of p1 plus X. Only the first set equals a dictionary plane, namely p3. So p3 loses its two rows, and the eight rows of p1 and p2 stay in their interleaved order. Code that accepted a subset or a superset would delete p1 and p2 as well. Because p3 does go, the test also shows that the removal step really ran.

I do not check standard output in that second case. The existing test pins the message for a set that matches, but I have nothing that settles whether a listed set without a matching plane prints anything, so I only state what happens to the table.

All of this stays within the tests and relies on the fixture's `run`, `use_write_mogdict_files` and the support helpers already in use here. I expect the cases to hold for the program as it is, because they follow the documented split between the two modes, though that still has to be confirmed by running them. The flag tests rest on my reading that each flag is consulted on its own, which is probably so given how the fixture sets both of them.

@@ -104,6 +104,31 @@
         return ::testing::internal::GetCapturedStderr();
     }
 
+    // Three dictionary planes with interleaved rows: p1 and p2 hold the same four atoms, and p3
+    // holds two of them.
+    void add_dictionary_planes() {
+        opstest::add_table(block, "chem_comp_plane_atom",
+                           {"comp_id", "plane_id", "atom_id", "dist_esd"},
+                           {{"LIG", "p1", "C1", "0.020"}, {"LIG", "p2", "C1", "0.020"},
+                            {"LIG", "p1", "C2", "0.020"}, {"LIG", "p2", "C2", "0.020"},
+                            {"LIG", "p1", "C3", "0.020"}, {"LIG", "p2", "C3", "0.020"},
+                            {"LIG", "p1", "N1", "0.020"}, {"LIG", "p3", "C1", "0.020"},
+                            {"LIG", "p3", "C2", "0.020"}, {"LIG", "p2", "N1", "0.020"}});
+        planes = {{"p1", {"C1", "C2", "C3", "N1"}}, {"p2", {"C1", "C2", "C3", "N1"}},
+                  {"p3", {"C1", "C2"}}};
+    }
+
+    // Every cell of the table, row by row, each followed by a blank.
+    std::string table_text(const std::string& name) {
+        const ISTable* table = block.GetTablePtr(name);
+        if (table == nullptr)
+            return "<no table>";
+        std::string cells;
+        for (unsigned row = 0; row < table->GetNumRows(); ++row)
+            for (const std::string& text : table->GetRow(row)) cells += text + " ";
+        return cells;
+    }
+
     Block block;
     TempDir dir;
     RovidevParams params;
@@ -113,9 +138,10 @@
 };
 
 // Transcribe writes each listed value with three decimals (1.4123 becomes "1.412") and leaves each
-// esd at its dictionary value. Angle 119.96 becomes "120.0" and keeps esd "9.9". No torsions are
-// listed, so no chem_comp_tor table appears.
+// esd at its dictionary value. Angle 119.96 becomes "120.0" and keeps esd "9.9". The listed
+// torsion makes no chem_comp_tor table, because only post-pqm writes one.
 TEST_F(ApplyTranscribedTest, TranscribeTakesListedValuesAndKeepsUnlistedOnes) {
+    listing.torsions.push_back({"tor1", "C1", "C2", "C3", "N1", 3, 179.96f, 10.0f});
     const std::string warnings = run(true);
     const char* expected[][2] = {{"1.412", "0.999"}, {"1.390", "0.999"}, {"9.999", "0.999"}};
     for (unsigned row = 0; row < 3; ++row) {
@@ -128,6 +154,47 @@
     EXPECT_NE(warnings.find("bond C3 N1; keeping its dictionary values"), std::string::npos);
     EXPECT_NE(warnings.find("angle C2 C3 N1; keeping its dictionary values"), std::string::npos);
     EXPECT_EQ(block.GetTablePtr("chem_comp_tor"), nullptr);
+}
+
+// The GEOMETRY and VETO files and the named planes belong to post-pqm. Transcribe uses none of
+// them: C2-C3 takes the listed value, C3-N1 keeps 9.999 although the file gives it, and the plane
+// table keeps its old row.
+TEST_F(ApplyTranscribedTest, TranscribeIgnoresPostPqmInputs) {
+    opstest::add_table(block, "chem_comp_plane_atom", {"comp_id", "plane_id", "atom_id", "dist_esd"},
+                       {{"LIG", "old", "C1", "0.020"}});
+    use_write_mogdict_files(
+        "GEOMETRY LIG BOND 1.512 0.021 C3 C2\n"
+        "GEOMETRY LIG BOND 1.470 0.015 C3 N1\n"
+        "GEOMETRY LIG ANGLE 109.47 1.234 N1 C3 C2\n",
+        "VETO-PLANEBOND C1 C2\n");
+    listing.named_planes = {{"qmf1", {"X", "C1", "C2", "Y"}}, {"P1", {"C1", "C2", "C3"}}};
+    const std::string warnings = run(true);
+    EXPECT_EQ(table_text("chem_comp_bond"),
+              "LIG C1 C2 single 1.412 0.999 LIG C2 C3 single 1.390 0.999 "
+              "LIG C3 N1 single 9.999 0.999 ");
+    EXPECT_EQ(table_text("chem_comp_angle"), "LIG C1 C2 C3 120.0 9.9 LIG C2 C3 N1 99.9 9.9 ");
+    EXPECT_NE(warnings.find("bond C3 N1; keeping its dictionary values"), std::string::npos);
+    EXPECT_EQ(table_text("chem_comp_plane_atom"), "LIG old C1 0.020 ");
+}
+
+// do_bonds and do_angles each select their own table. The other one keeps every cell and causes
+// no warning about its unlisted row.
+TEST_F(ApplyTranscribedTest, BondsAloneLeaveTheAnglesAlone) {
+    const std::string angles = table_text("chem_comp_angle");
+    params.do_angles = false;
+    const std::string warnings = run(true);
+    EXPECT_EQ(cell(block, "chem_comp_bond", 0, "value_dist"), "1.412");
+    EXPECT_EQ(table_text("chem_comp_angle"), angles);
+    EXPECT_EQ(warnings.find("angle C2 C3 N1"), std::string::npos);
+}
+
+TEST_F(ApplyTranscribedTest, AnglesAloneLeaveTheBondsAlone) {
+    const std::string bonds = table_text("chem_comp_bond");
+    params.do_bonds = false;
+    const std::string warnings = run(true);
+    EXPECT_EQ(cell(block, "chem_comp_angle", 0, "value_angle"), "120.0");
+    EXPECT_EQ(table_text("chem_comp_bond"), bonds);
+    EXPECT_EQ(warnings.find("bond C3 N1"), std::string::npos);
 }
 
 // C1-C2 is marked unrestrained by 1E6, so it takes the listed 1.412 with esd 0.030. C2-C3 takes
@@ -168,6 +235,23 @@
     EXPECT_EQ(block.GetTablePtr("chem_comp_plane_atom")->GetNumRows(), 0u);
 }
 
+// A vetoed pair counts only in the middle of a QM plane. Here C1 and C2 stand at the front, at the
+// back, at the ends and apart, so all four planes stay, with the default sigma of 0.02.
+TEST_F(ApplyTranscribedTest, PostPqmKeepsQmPlanesWithTheVetoedPairOffCentre) {
+    use_write_mogdict_files("", "VETO-PLANEBOND C1 C2\n");
+    listing.named_planes = {{"qmf1", {"C1", "C2", "X", "Y"}},
+                            {"qmf2", {"X", "Y", "C2", "C1"}},
+                            {"qmf3", {"C1", "X", "Y", "C2"}},
+                            {"qmf4", {"X", "C1", "Y", "C2"}}};
+    run(false);
+    EXPECT_EQ(stdout_text, "");
+    EXPECT_EQ(table_text("chem_comp_plane_atom"),
+              "LIG qmf1 C1 0.020 LIG qmf1 C2 0.020 LIG qmf1 X 0.020 LIG qmf1 Y 0.020 "
+              "LIG qmf2 X 0.020 LIG qmf2 Y 0.020 LIG qmf2 C2 0.020 LIG qmf2 C1 0.020 "
+              "LIG qmf3 C1 0.020 LIG qmf3 X 0.020 LIG qmf3 Y 0.020 LIG qmf3 C2 0.020 "
+              "LIG qmf4 X 0.020 LIG qmf4 C1 0.020 LIG qmf4 Y 0.020 LIG qmf4 C2 0.020 ");
+}
+
 // The veto removes four-atom QM planes whose middle pair is C1 C2, in either order. P2, which is
 // not a QM plane, survives, as does the five-atom qmf3. Planes are walked in name order (P10, P2,
 // qmf10, qmf2, qmf3), which is why qmf10's message comes first. The old row is dropped, and every
@@ -186,12 +270,8 @@
     EXPECT_EQ(stdout_text,
               "  While QM suggests the plane X C1 C2 Y , mogul has vetoed it\n"
               "  While QM suggests the plane X C2 C1 Y , mogul has vetoed it\n");
-    const ISTable* planes_table = block.GetTablePtr("chem_comp_plane_atom");
-    ASSERT_NE(planes_table, nullptr);
-    std::string rows;
-    for (unsigned row = 0; row < planes_table->GetNumRows(); ++row)
-        for (const std::string& text : planes_table->GetRow(row)) rows += text + " ";
-    EXPECT_EQ(rows,
+    ASSERT_NE(block.GetTablePtr("chem_comp_plane_atom"), nullptr);
+    EXPECT_EQ(table_text("chem_comp_plane_atom"),
               "LIG P10 N1 0.050 LIG P10 C3 0.050 "
               "LIG P2 X 0.050 LIG P2 C1 0.050 LIG P2 C2 0.050 LIG P2 Y 0.050 "
               "LIG qmf3 X 0.050 LIG qmf3 C1 0.050 LIG qmf3 C2 0.050 LIG qmf3 Y 0.050 "
@@ -202,14 +282,7 @@
 // those atoms, go, with one message that lists the atoms sorted. The pair has sigma 0.1, which is
 // not above the limit, so p3 stays. With do_bonds off, the bonds keep 9.999.
 TEST_F(ApplyTranscribedTest, PlanekillRemovesDictionaryPlanesWithTheListedAtoms) {
-    opstest::add_table(block, "chem_comp_plane_atom", {"comp_id", "plane_id", "atom_id", "dist_esd"},
-                       {{"LIG", "p1", "C1", "0.020"}, {"LIG", "p2", "C1", "0.020"},
-                        {"LIG", "p1", "C2", "0.020"}, {"LIG", "p2", "C2", "0.020"},
-                        {"LIG", "p1", "C3", "0.020"}, {"LIG", "p2", "C3", "0.020"},
-                        {"LIG", "p1", "N1", "0.020"}, {"LIG", "p3", "C1", "0.020"},
-                        {"LIG", "p3", "C2", "0.020"}, {"LIG", "p2", "N1", "0.020"}});
-    planes = {{"p1", {"C1", "C2", "C3", "N1"}}, {"p2", {"C1", "C2", "C3", "N1"}},
-              {"p3", {"C1", "C2"}}};
+    add_dictionary_planes();
     listing.plane_sigmas = {{{"N1", "C3", "C1", "C2"}, 0.2f}, {{"C1", "C2"}, 0.1f}};
     params.do_bonds = params.do_angles = false;
     params.planekill_given = true;
@@ -220,6 +293,34 @@
     ASSERT_EQ(table->GetNumRows(), 2u);
     EXPECT_EQ(table->GetRow(0)[1] + table->GetRow(1)[1], "p3p3");
     EXPECT_EQ(cell(block, "chem_comp_bond", 0, "value_dist"), "9.999");
+}
+
+// Without planekill no plane goes. Its default of -7 lies below both listed sigmas, so it is
+// planekill_given alone that protects the rows.
+TEST_F(ApplyTranscribedTest, DictionaryPlanesStayWithoutPlanekill) {
+    add_dictionary_planes();
+    const std::string before = table_text("chem_comp_plane_atom");
+    listing.plane_sigmas = {{{"C1", "C2", "C3", "N1"}, 0.2f}, {{"C1", "C2"}, 0.1f}};
+    params.do_bonds = params.do_angles = false;
+    run(true);
+    EXPECT_EQ(stdout_text, "");
+    EXPECT_EQ(table_text("chem_comp_plane_atom"), before);
+}
+
+// A plane goes only when its whole atom set is listed. That holds for p3; p1 and p2 stay, although
+// two listed sets are part of their atoms and a third contains them all.
+TEST_F(ApplyTranscribedTest, PlanekillNeedsTheWholeAtomSet) {
+    add_dictionary_planes();
+    listing.plane_sigmas = {{{"C1", "C2"}, 0.5f},
+                            {{"C1", "C2", "C3"}, 0.5f},
+                            {{"C1", "C2", "C3", "N1", "X"}, 0.5f}};
+    params.do_bonds = params.do_angles = false;
+    params.planekill_given = true;
+    params.planekill = 0.1f;
+    run(true);
+    EXPECT_EQ(table_text("chem_comp_plane_atom"),
+              "LIG p1 C1 0.020 LIG p2 C1 0.020 LIG p1 C2 0.020 LIG p2 C2 0.020 "
+              "LIG p1 C3 0.020 LIG p2 C3 0.020 LIG p1 N1 0.020 LIG p2 N1 0.020 ");
 }
 
 TEST_F(ApplyTranscribedTest, MissingTablesEndWithStatus255) {
